The shared battle code for the key modes repeats the same absence checks in method after method. Four methods check separately for a battle and its train, both profile counters repeat one guarded read, two methods reach the process manager through their own game manager check, and both boss hit point readouts test for the boss and its damageable. The checks hide the few steps each method performs, and the copies can drift apart. Please have each of these rules stated once in this file, with identical behaviour for the modes and no change to the class interface.

The methods I am looking at mostly do one or two small things, but each first has to find out whether the object it needs exists. The battle controller may be absent, it may have no train, the key profile may be absent, a mode may have no such counter, and a boss may be null or have no damageable. Those checks are right. The problem is that they are written out again wherever they are needed, so the checks take more room than the work.

The train is the clearest case. MoveTrainOn, BeginBattle, CoFireAfterWait and EndBattle each fetch the battle and then test battle && battle->train before calling Move, SetFire or Stop. What they want is the train or nothing. A function TrainOf that takes the battle and returns its train, or null without a battle, gives them that, and each caller can declare the pointer inside its if. The battle local then disappears from three of the four methods; MoveTrainOn keeps it, because the camera step needs the battle too.

The counters repeat themselves in the same way. GetKeyCount and GetAdsWatchedCount both fetch the profile, fetch the KeyAccess, test the profile and one member pointer, and read through that pointer or give 0. Only the member differs, keyCount in one and adsWatched in the other. Since both are int BossHuntProfile::*, a function ReadCounter taking the profile and the member pointer covers them exactly. The comment explaining that a null pointer means the mode has no such counter belongs with that function, because it is just as true of the advertisement counter.

Taking values: if the profile holds 3 in the member that keyCount names, GetKeyCount returns 3 today, and ReadCounter returns 3 for the same profile and pointer. If a mode leaves adsWatched null, GetAdsWatchedCount returns 0 today without touching the profile's members, and the shared read still tests the pointer before using it, so it returns 0 as well. A missing profile gives 0 in both versions for either counter.

GetMaxKey and GetAdsMax, which sit next to these methods, resemble each other too, but I leave them alone. They go through ReadKeyTable, a protected virtual member, so a free function could not call it without being handed a lambda. The result would be longer than the two lines each method has now.

The level countdown reaches the process manager in two places. LevelTimeLeft asks it whether the countdown runs or waits, and BeginBattle launches the countdown on it, and each checks GameManager::ExistingInstance() itself. I let LevelProcesses return the address of processManager, or null without a game manager. Its return type can be auto*, so this file does not have to spell out the manager's type. With no game manager, LevelTimeLeft still returns -1 and BeginBattle still launches nothing.

The order of the questions in LevelTimeLeft matters, so it stays: running first, then waiting, then -1. After BeginBattle(60), while the countdown still waits its turn, the waiting branch returns StartNumber(), which is 60. The same branch answers with the same number afterwards, because only the way to the manager is different.

The boss readouts need a little more care. BossHpProgress and BossHpText both test boss and boss->damageable and then call GetHp. I want HpLeft to return a std::optional<BigInteger>, empty when there is no boss or no damageable. An optional suits this better than a plain 0, because a boss with 0 hit points and an absent boss are different for the text: today an absent boss gives an empty string, while 0 hit points go through NumberConverter like any other number.

There is an ordering trap in BossHpProgress. Today the maxHp <= BigInteger(0) test stands in the same condition as the null checks, so GetHp is never called when the maximum is 0. If I fetched the hit points first and tested the maximum afterwards, GetHp would run in a case where it does not run now. I therefore test maxHp first and only then ask HpLeft. Both early exits return 0.0f, so swapping them with the null checks cannot change the result.

For a live boss the arithmetic is untouched. With 456 hit points out of 1000, 456 * 100 / 1000 gives 45 in integers, and dividing by 100.0f gives 0.45, both before and after. With a null boss and a maximum of 1000, both versions return 0.0f, and the text is empty in both.

MoveTrainOn has one more knot: the camera block computes the train head inside an if condition with a ternary in it. I move that step into FollowTrainHead, which leaves early when there is no camera. The sequence inside it stays the same: the old targets are cleared even when there is no head to follow, and only then is a head added with weight 1 and radius 1. The head is still looked up only after a camera has been found. MoveTrainOn then reads as two steps, the camera and the train.

CoFireAfterWait needs its own attention because of the wait. Both the state and the train must be looked up after WaitForSeconds has elapsed, since the battle may have ended in the meantime. I keep both checks after the co_await and leave with co_return when the state is no longer Battle. Fetching the train before the wait would keep a pointer across a suspension, which the present code avoids. In EndBattle the train is still stopped before its fire is turned off.

The obvious alternative is to add private methods to ExtraModeBattle, but none of these lookups needs the object's state beyond what a caller can pass in, and new members would change a header that Boss Hunt, Rescue Citizen and the Raid all build on. Functions in an unnamed namespace keep this local to the file. For the same reason I leave the two places that stop fireSequence_ as they are: that handle is a private member, and sharing its handling properly would mean a new method in the class.

Since the behaviour should be identical, tests should pin down the absent cases as well as the ordinary ones. Useful checks are a counter with a null member pointer giving 0, a battle without a train beginning and ending cleanly, a battle ended before WAIT_TO_FIRE has passed leaving the train silent, and a progress of 0.45 for 456 of 1000. A maximum of 0 giving 0.0f and an empty text for a null boss complete the set. Modes such as BossHuntController, which calls BeginBattle, EndBattle and both boss readouts, need no change, because each signature stays as it is.

@@ -25,6 +25,49 @@
 
 namespace rh {
 
+namespace {
+
+// Parts of a battle may be missing: a scene without a train, a mode without a counter, a boss that
+// is not there yet. The lookups here settle that once, and the methods below only act on what they
+// are given.
+
+// The battle's train; null without a battle or without a train.
+Train* TrainOf(const GameController* battle) {
+    return battle ? battle->train : nullptr;
+}
+
+// Turns the camera to the train head; without a head the camera is left with no target.
+void FollowTrainHead(const GameController* battle) {
+    CameraController* camera = CameraController::Instance();
+    if (!camera) return;
+    // Old targets are removed first so that the train head is the only one the camera follows.
+    camera->ClearCameraTargets();
+    Transform* head = battle ? battle->TrainHeadTransform() : nullptr;
+    if (head) camera->AddCameraTarget(head, 1, 1);
+}
+
+// Keys returns pointers to members of the shared profile, so the same code reads a different
+// counter for each mode. A null pointer means the mode has no such counter and gives 0, as does a
+// missing profile.
+int ReadCounter(const BossHuntProfile* profile, int BossHuntProfile::*counter) {
+    return profile && counter ? profile->*counter : 0;
+}
+
+// The process manager that runs the level countdown; null without a game manager.
+auto* LevelProcesses() {
+    GameManager* gm = GameManager::ExistingInstance();
+    return gm ? &gm->processManager : nullptr;
+}
+
+// The boss's hit points left. Empty without a boss or its damageable, which is not the same as a
+// boss with 0 hit points.
+std::optional<BigInteger> HpLeft(const BossZombie* boss) {
+    if (!boss || !boss->damageable) return std::nullopt;
+    return boss->damageable->GetHp();
+}
+
+}  // namespace
+
 BossHuntProfile* ExtraModeBattle::KeyProfile() {
     return GameManager::Profile<BossHuntProfile>();
 }
@@ -36,22 +79,14 @@
 
 void ExtraModeBattle::MoveTrainOn() {
     GameController* battle = Battle();
-    if (CameraController* camera = CameraController::Instance()) {
-        // Old targets are removed first so that the train head is the only one the camera follows.
-        camera->ClearCameraTargets();
-        if (Transform* head = battle ? battle->TrainHeadTransform() : nullptr) camera->AddCameraTarget(head, 1, 1);
-    }
-    if (battle && battle->train) battle->train->Move();
+    FollowTrainHead(battle);
+    if (Train* train = TrainOf(battle)) train->Move();
 }
 
 // ---- keys ----
 
 int ExtraModeBattle::GetKeyCount() {
-    const BossHuntProfile* profile = KeyProfile();
-    const KeyAccess keys = Keys();
-    // Keys returns pointers to members of the shared profile, so the same code reads a different
-    // counter for each mode. A null pointer means the mode has no such counter and gives 0.
-    return profile && keys.keyCount ? profile->*keys.keyCount : 0;
+    return ReadCounter(KeyProfile(), Keys().keyCount);
 }
 
 int ExtraModeBattle::GetMaxKey() {
@@ -88,9 +123,7 @@
 }
 
 int ExtraModeBattle::GetAdsWatchedCount() {
-    const BossHuntProfile* profile = KeyProfile();
-    const KeyAccess keys = Keys();
-    return profile && keys.adsWatched ? profile->*keys.adsWatched : 0;
+    return ReadCounter(KeyProfile(), Keys().adsWatched);
 }
 
 // ---- the life cycle ----
@@ -119,10 +152,10 @@
 // A countdown still waiting its turn reports its full time: just after BeginBattle(60) this can be
 // 60. The value -1 means that no level time is running.
 int ExtraModeBattle::LevelTimeLeft() const {
-    GameManager* gm = GameManager::ExistingInstance();
-    if (!gm) return -1;
-    if (gm->processManager.IsRunning(&levelCountDown)) return levelCountDown.Current();
-    if (gm->processManager.IsWaiting(&levelCountDown)) return levelCountDown.StartNumber();
+    auto* processes = LevelProcesses();
+    if (!processes) return -1;
+    if (processes->IsRunning(&levelCountDown)) return levelCountDown.Current();
+    if (processes->IsWaiting(&levelCountDown)) return levelCountDown.StartNumber();
     return -1;
 }
 
@@ -155,8 +188,7 @@
 void ExtraModeBattle::BeginBattle(int seconds) {
     // Set before the fire wait starts, since that coroutine fires only in this state.
     gameState = GameState::Battle;
-    GameController* battle = Battle();
-    if (battle && battle->train) battle->train->Move();
+    if (Train* train = TrainOf(Battle())) train->Move();
     // A wait left from an earlier start is stopped, so only one can open fire.
     if (fireSequence_) StopCoroutine(fireSequence_);
     fireSequence_ = StartCoroutine(CoFireAfterWait());
@@ -164,15 +196,15 @@
     // midway; it then goes from seconds down to 0.
     levelCountDown.Cancel();
     levelCountDown.SetInfo(seconds, 0);
-    if (GameManager* gm = GameManager::ExistingInstance()) gm->processManager.LaunchProcess(&levelCountDown);
+    if (auto* processes = LevelProcesses()) processes->LaunchProcess(&levelCountDown);
 }
 
 Coroutine ExtraModeBattle::CoFireAfterWait() {
     co_await WaitForSeconds{WAIT_TO_FIRE};
-    GameController* battle = Battle();
     // The state and the train are checked after the wait, because the battle may have ended during
     // it.
-    if (gameState == GameState::Battle && battle && battle->train) battle->train->SetFire(true);
+    if (gameState != GameState::Battle) co_return;
+    if (Train* train = TrainOf(Battle())) train->SetFire(true);
 }
 
 bool ExtraModeBattle::EndBattle() {
@@ -182,10 +214,9 @@
     if (gameState != GameState::Battle) return false;
     gameState = GameState::GameOver;
     levelCountDown.Cancel();
-    GameController* battle = Battle();
-    if (battle && battle->train) {
-        battle->train->Stop();
-        battle->train->SetFire(false);
+    if (Train* train = TrainOf(Battle())) {
+        train->Stop();
+        train->SetFire(false);
     }
     if (fireSequence_) StopCoroutine(fireSequence_);
     fireSequence_ = {};
@@ -204,16 +235,19 @@
 }
 
 float ExtraModeBattle::BossHpProgress(const BossZombie* boss, const BigInteger& maxHp) {
-    if (!boss || !boss->damageable || maxHp <= BigInteger(0)) return 0.0f;
+    // The hit points are asked for only once there is a maximum to measure them against.
+    if (maxHp <= BigInteger(0)) return 0.0f;
+    const std::optional<BigInteger> hp = HpLeft(boss);
+    if (!hp) return 0.0f;
     // Multiplying first keeps the integer division from dropping to 0 below full health. With 456
     // of 1000 this gives 45, then 0.45, so progress moves in whole percents.
-    const BigInteger percent = boss->damageable->GetHp() * BigInteger(100) / maxHp;
+    const BigInteger percent = *hp * BigInteger(100) / maxHp;
     return static_cast<float>(percent.ToDouble()) / 100.0f;
 }
 
 std::string ExtraModeBattle::BossHpText(const BossZombie* boss) {
-    if (!boss || !boss->damageable) return {};
-    return NumberConverter::ToStringN0(boss->damageable->GetHp(), NumberLengthType::Long);
+    const std::optional<BigInteger> hp = HpLeft(boss);
+    return hp ? NumberConverter::ToStringN0(*hp, NumberLengthType::Long) : std::string();
 }
 
 // slot names the GameController member that will hold this mode, and make adds the concrete
